The cursor tests promise rows as they stood at open, but the session only deletes rows that the cursor has already delivered. A cursor that reads the live table and loses rows deleted ahead of it would still pass. Please make the tests catch this, in the short scan, with two cursors open, and in the long result. They should also show that a row changed or added ahead of the fetch stays out of the open scan and appears once the cursor is opened again. Existing checks should remain as strict as they are.

The contract under test is the one the runtime states for `rt::Cursor`: it delivers the rows as they stood at open, whatever the session writes and commits between fetches. The test named `DeliversRowsAsAtOpenWhileTheSessionDeletesThem` is meant to prove this. Its loop fetches a row, notes its key, checks `mdt`, and then deletes exactly that row through `MrkDel`.

The flaw is in which row gets deleted. By the time the delete runs, the row is already in `m`, and the cursor has no reason to read it again. Deleting it says nothing about rows the cursor has yet to deliver, so the loop cannot tell a cursor fixed at open from one that looks at the table on every fetch.

Take the five markers of that test and imagine a cursor that reads live. It brings 000000000001, the session deletes it, and the next key in the table is 000000000002. This goes on to 000000000005, and then the fetch gives 1403. That is the same sequence a correct cursor produces, so the present loop passes on both.

With the new lines, the session also deletes markers 4 and 5 right after the first fetch. The live cursor then delivers 1, 2 and 3 and stops, while a correct one still delivers all five. Markers 1 to 3 go on deleting themselves with the fields just fetched, because I want to keep that pattern covered. Markers 4 and 5 skip that step, since they have already left the table.

I considered letting rows 4 and 5 try to delete themselves anyway and expecting 1403, which the runtime documents for a delete that matches nothing. That would also take the rollback branch of the write convention in the middle of a scan, which is a different subject. Every ahead-of-fetch delete is already required to return 0, so the rows are known to have been there and to be gone afterwards.

The long test has a similar gap. There each fetch deletes the row it has just brought, and every tenth fetch adds a key starting with 9 that sorts after all the originals. The added keys would expose a cursor that sees new rows. Nothing there exposes a cursor that loses deleted rows once it goes past the rows it keeps in memory.

For that test I delete from the far end: fetch number `count` removes the marker numbered `n + 1 - count`. With `n` at 700, the first fetch removes marker 700 and fetch 350 removes marker 351. From fetch 351 on, each row delivered is one the table no longer has, and the deletes work back through the rows already delivered, until fetch 700 removes marker 1. A cursor that misses deleted rows fails at fetch 351: it brings an added key or ends there, and so cannot bring key 351.

This order has two properties I want to keep. Every fetch is still followed by a committed write, which is what the comment above the test promises, and each original marker is deleted exactly once, so each delete can still be expected to return 0. Removing only the next row would be weaker, because that row is probably already in the batch the cursor holds and the test would pass for the wrong reason. The distance at the start of the scan is what matters.

The delete in the long test should also go on using the fetched fields. I copy `m`, replace only `apk`, and delete with the result. A wrong `kng`, `apl`, `app`, `pnr` or `bnr` coming back from the cursor then still makes the delete miss, just as it does today. Building the whole key from constants would quietly give up that check.

The test with two open cursors never writes while they are open, at least not in its loop. After the first round `seen` is "1 K1 ", and at that point the session now deletes marker 3 and the row with key K2, which are the last rows each cursor owes. If the first round brings something else, the deletes do not run, but the expected text "1 K1 2 K2 3 " cannot be reached then either, so the condition hides no failure.

Deletes are only one kind of write, so changes and additions need a case as well. A new test opens a scan over four markers and fetches the first. It then deletes marker 2, sets `MrkObj` of marker 3 to NEW, and adds a second marker 3 with `app` 00020. That added row sits between markers 3 and 4 provided `MrkCursor` orders by `MrkApp` after `MrkApk`, which is worth confirming in its text. A row that sorted after everything would repeat what the long test already does.

The rest of that scan must read "2/00010/OBJ 3/00010/OBJ 4/00010/OBJ 1403". I put the ending code in the same string so that a scan stopped by a negative code cannot look like a complete one. The cursor is then closed and opened again, and must give "1/00010/OBJ 3/00010/NEW 3/00020/OBJ 4/00010/OBJ 1403". This second half matters: without it, writes that had no effect at all would also satisfy the first string.

I reopen one cursor after closing it, and do not hold a second one open on the same statement. Two overlapping scans of the same text with different opening moments would be an interesting case, but it asks a further question about how the runtime separates them. The closed and reopened cursor is enough to show that the writes were real and that an open reads the table afresh.

Several tests now need to name a marker by its number, so the values that `markers` writes inline move into one place, and the insert and the delete each take a whole `Mrk`. The inserted values stay the same: order 3 is still 000000000003 with 00010, OBJ and ESB, and `bnr` stays at its default of 0. The update statement touches only `MrkObj`, and it runs before the second marker 3 exists, so its condition on `MrkKng` and `MrkApk` matches one row. The two comments that describe when rows are deleted also have to follow the new order, otherwise they would describe a scan that no longer takes place.

@@ -25,6 +25,8 @@
 constexpr const char* MrkIns =
     "insert into Hlx563Mrk (MrkKng,MrkApl,MrkApk,MrkApp,MrkPnr,MrkBnr,MrkObj,MrkMdt,MrkEsb) values "
     "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,TO_DATE(:b7,'yyyymmddHH24MISS'),:b8)";
+// Changes a column outside the key, so the marker keeps its place in the order.
+constexpr const char* MrkUpd = "update Hlx563Mrk set MrkObj=:b0 where MrkKng=:b1 and MrkApk=:b2";
 
 // One fetch target per select column, in select-list order; a list of another length fails with
 // -1007, as MisuseGivesInvalidCursor shows.
@@ -54,26 +56,42 @@
         rt::disconnect();
         testdb::destroy(db);
     }
+    // The "NZA" marker of order nr, zero-padded to twelve digits: nr = 3 gives "000000000003", so
+    // key order matches nr.
+    static Mrk marker(int nr) {
+        char apk[13];
+        std::snprintf(apk, sizeof apk, "%012d", nr);
+        Mrk m;
+        m.kng = "NZA";
+        m.apl = "0000000000";
+        m.apk = apk;
+        m.app = "00010";
+        m.pnr = "00000000";
+        m.mdt = "20240102030405";
+        m.obj = "OBJ";
+        m.esb = "ESB";
+        return m;
+    }
+    // Both commit on success and return the statement's code.
+    static std::int32_t insert(const Mrk& m) {
+        return rt::write("Mrk_PKeyIns", MrkIns,
+                         {rt::txt(m.kng), rt::txt(m.apl), rt::txt(m.apk), rt::txt(m.app), rt::txt(m.pnr),
+                          rt::i32(m.bnr), rt::txt(m.obj), rt::txt(m.mdt), rt::txt(m.esb)});
+    }
+    static std::int32_t erase(const Mrk& m) {
+        return rt::write("Mrk_PKeyDel", MrkDel,
+                         {rt::txt(m.kng), rt::txt(m.apl), rt::txt(m.apk), rt::txt(m.app), rt::txt(m.pnr),
+                          rt::i32(m.bnr)});
+    }
     // n "NZA" markers, orders 000000000001.. with one position each.
     void markers(int n) {
-        for (int i = 1; i <= n; ++i) {
-            char apk[13];
-            // Zero-padded to twelve digits, for example i = 3 gives "000000000003", so key order
-            // matches i.
-            std::snprintf(apk, sizeof apk, "%012d", i);
-            Mrk m;
-            ASSERT_EQ(rt::write("Mrk_PKeyIns", MrkIns,
-                                {rt::txt("NZA"), rt::txt("0000000000"), rt::txt(apk), rt::txt("00010"),
-                                 rt::txt("00000000"), rt::i32(m.bnr), rt::txt("OBJ"), rt::txt("20240102030405"),
-                                 rt::txt("ESB")}),
-                      0);
-        }
+        for (int i = 1; i <= n; ++i) ASSERT_EQ(insert(marker(i)), 0);
     }
     testdb::Db db;
 };
 
-// Each fetched row is deleted and committed before the next fetch, yet all five come back, as they
-// stood at open.
+// The first three rows are each deleted once fetched, the last two long before their fetch, yet all
+// five come back, as they stood at open.
 TEST_P(Cursor, DeliversRowsAsAtOpenWhileTheSessionDeletesThem) {
     markers(5);
     rt::Cursor c;
@@ -83,10 +101,15 @@
     while (m.fetch(c) == 0) {
         seen.push_back(m.apk.str());
         EXPECT_EQ(m.mdt, "20240102030405");
-        ASSERT_EQ(rt::write("Mrk_PKeyDel", MrkDel,
-                            {rt::txt(m.kng), rt::txt(m.apl), rt::txt(m.apk), rt::txt(m.app), rt::txt(m.pnr),
-                             rt::i32(m.bnr)}),
-                  0);
+        // A cursor that read the live table would end after marker 3.
+        if (seen.size() == 1) {
+            ASSERT_EQ(erase(marker(4)), 0);
+            ASSERT_EQ(erase(marker(5)), 0);
+        }
+        // Markers 4 and 5 are gone already when they are fetched.
+        if (seen.size() <= 3) {
+            ASSERT_EQ(erase(m), 0);
+        }
     }
     // Fetching again after the end still gives 1403.
     EXPECT_EQ(m.fetch(c), 1403);
@@ -116,14 +139,51 @@
         // substr(11) keeps the last digit of the key.
         if (ra == 0) seen += m.apk.str().substr(11) + " ";
         if (rb == 0) seen += key.str() + " ";
+        // After the first round the session deletes the last row each cursor has yet to deliver.
+        if (seen == "1 K1 ") {
+            ASSERT_EQ(erase(marker(3)), 0);
+            ASSERT_EQ(rt::write("Bnr_PKeyDel", "delete  from Hlx552Bnr  where BnrKey=:b0", {rt::txt("K2")}), 0);
+        }
     }
     EXPECT_EQ(seen, "1 K1 2 K2 3 ");
     EXPECT_EQ(rt::close(a), 0);
     EXPECT_EQ(rt::close(b), 0);
 }
 
+// Markers deleted, changed and added ahead of the fetch: the open cursor shows none of it, the same
+// cursor opened again shows all of it.
+TEST_P(Cursor, WritesAheadOfTheFetchShowOnlyAfterReopening) {
+    markers(4);
+    rt::Cursor c;
+    // The rows still to come, each as "last digit of apk/app/obj ", then the code that ended them.
+    auto rest = [&c] {
+        Mrk m;
+        std::string rows;
+        std::int32_t rc;
+        while ((rc = m.fetch(c)) == 0) {
+            rows += m.apk.str().substr(11) + "/" + m.app.str() + "/" + m.obj.str() + " ";
+        }
+        return rows + std::to_string(rc);
+    };
+    ASSERT_EQ(rt::open(c, MrkCursor, {rt::txt("NZA")}), 0);
+    Mrk first;
+    ASSERT_EQ(first.fetch(c), 0);
+    ASSERT_EQ(erase(marker(2)), 0);
+    ASSERT_EQ(rt::write("Mrk_ObjUpd", MrkUpd, {rt::txt("NEW"), rt::txt("NZA"), rt::txt(marker(3).apk)}), 0);
+    // Sorts between markers 3 and 4.
+    Mrk added = marker(3);
+    added.app = "00020";
+    ASSERT_EQ(insert(added), 0);
+    EXPECT_EQ(rest(), "2/00010/OBJ 3/00010/OBJ 4/00010/OBJ 1403");
+    EXPECT_EQ(rt::close(c), 0);
+    ASSERT_EQ(rt::open(c, MrkCursor, {rt::txt("NZA")}), 0);
+    EXPECT_EQ(rest(), "1/00010/OBJ 3/00010/NEW 3/00020/OBJ 4/00010/OBJ 1403");
+    EXPECT_EQ(rt::close(c), 0);
+}
+
 // Past the rows a cursor keeps in memory: every row once, in order, while
-// each fetch is followed by a committed write of the same session.
+// each fetch is followed by a committed write of the same session. The
+// second half of the rows is deleted before the cursor gets there.
 TEST_P(Cursor, LongResultWithCommitsBetweenFetches) {
     // Enough rows that fetching goes past what the cursor keeps in memory.
     const int n = 700;
@@ -148,10 +208,11 @@
         std::snprintf(apk, sizeof apk, "%012d", count);
         // The count-th fetch must bring key count: no row skipped or repeated.
         ASSERT_EQ(m.apk, apk);
-        ASSERT_EQ(rt::write("Mrk_PKeyDel", MrkDel,
-                            {rt::txt(m.kng), rt::txt(m.apl), rt::txt(m.apk), rt::txt(m.app), rt::txt(m.pnr),
-                             rt::i32(m.bnr)}),
-                  0);
+        // Deletes from the far end: count 1 deletes the last row, count 700 the first. The other
+        // key fields are the fetched ones, so the delete misses if one of them came back wrong.
+        Mrk gone = m;
+        gone.apk = marker(n + 1 - count).apk;
+        ASSERT_EQ(erase(gone), 0);
         if (count % 10 == 0) {
             char newApk[13];
             // Count 10 gives "900000000010"; such keys sort after every original row, so if the
